The push, retreat, push-pull and step effects are rows of a hand-written table, and the compiler accepts a row with wrong contents. A missing or doubled type, a phase left out, steps that run into the next phase, or a reverse row that no longer matches its forward row shows up only when someone generates that effect, as a failure or a wrong picture. We want such faulty rows to stop the build with a message that says what kind of mistake was made. The eight existing effects must generate exactly what they do today.

The eight effect types differ only in their row of `kKinds`. A row is a type code, three small integers and one or two phases, written as nested braces with no field names. The comment above the table explains the order of the fields, but nothing enforces their meaning. The array is declared `const`, and any combination of numbers of the right type compiles.

That makes the table the easiest place in this code to introduce a mistake. Swapping the gradient divisor with `PeriodExtra`, copying a row without changing its type, or dropping the second phase of a two-phase row all give a valid initializer. The dropped phase is the least obvious case, because the rest of the `Phases` array is filled from the defaults of `Phase`, and that default is a growing bar. The effect would then grow twice and never shrink, without an error.

Other mistakes surface only for certain parameters. `RunPhases` fails when a step falls on a frame outside the plane, so a first phase with a shift of -1 works for a `LoopStart` of 5 but fails for 0, where step 1 lands on frame -1. A person trying the effect in the editor could easily miss that. The relevant facts are all constants in this one source, so the compiler can find such errors before anything runs.

I therefore make `kKinds` `constexpr` and check it with `static_assert`. `CountOf` and `LengthAt` become `constexpr` as well, because the timing check needs the step count and the bar length of a phase, and it should take them from the functions that the lighting uses. A second copy of those formulas inside the checks could drift away from the real ones. Neither signature changes otherwise, and both stay callable at run time.

The alternative is to validate the row at run time, at the start of `Generate` or in `KindOf`. I decide against it, because it would repeat the same work on every generation for data that cannot change, and a faulty row would still be found only by whoever first picks that effect. It would also add a new failure path for the end user, who can do nothing about a programming mistake. A build error reaches the person who has just edited the table.

The first check is `TypesAreComplete`. It walks the rows and expects the type codes from `kAniTypePushForward` to `kAniTypeStepReverse` in ascending order without a gap. This catches a missing type, a doubled type and a row in the wrong position. The order matters here, because the mirror check pairs neighbouring rows.

`ShapeIsValid` looks at the integers of one row. The divisor must be at least 1, `PeriodExtra` must not be negative, and there must be one or two phases per repetition. For two phases, it also refuses a second phase whose lengths are `Growing`, which is how an omitted phase appears. This does rule out a future effect that deliberately grows twice. I accept that, since such an effect would need a conscious change to the check, and the comment there gives the reason.

`TimingIsValid` covers the frames. Its helper `PhaseFits` computes `end`, the step count plus the shift, and requires it to be no greater than the period and no greater than the period plus the shift of the next phase. The second condition keeps two phases from lighting the same frame. Because repetitions follow one another, I test the second phase against the first as well. With one phase per repetition both references name the same phase, so it is tested against its own next run.

The worked case in the table comment shows the arithmetic: q is 10 and P is 11. The push phase has 10 steps and a shift of 0, so `end` is 10. The pull phase has a shift of -1, which puts its first step at offset 10 from the start of the push. The condition is 10 <= 11 - 1, and the row passes. If someone wrote -2 for the pull, the present code would compile and the first pull step would land on the last push frame. Under the new check the comparison is 10 <= 9, and the build stops with the message about timing.

The real q and gradient length E depend on the user's parameters, so the check has to sample them. I try every pair from 0 to 10. The period, the step counts and the lengths are linear in q and E except for one minimum in the step count, so small values are enough to reach every case. Zero belongs in the range: with q and E both 0, the push-pull period is 1 and both phases have no steps, and the check must accept that. The range also keeps the compile-time work small, at 121 pairs per row. Negative gradient lengths are not sampled, because those would come from bad parameters and not from a bad row.

`PhaseFits` also requires a length of at least 1 for the first and the last step. The length changes by 1 per step, so the steps between them cannot be worse. This would catch a shrinking phase combined with a step count that is too long. For example, `FromSteps` starts at q, so with q = 10 an eleventh step would have length 0 and leave a dark frame that the row did not intend.

The last check, `PairsAreMirrored`, compares each forward row with the reverse row after it. The divisor, the period extra, the number of phases, the lengths and the step counts must agree, and every phase must run from the opposite end. Edges and shifts are left out on purpose, because they are allowed to differ between the two directions. In the visible push rows, for instance, the forward bar uses `kForwardSkipBelow` while the reverse bar uses `kReverseSkip`, and these do not treat an index above L alike.

At run time nothing changes. The rows keep their values and order, and the light callback keeps its calculations. I only extend the comment beside `kind.Phases[last]`, because that index is now backed by a check: with one or two phases per repetition, `last` is 0 or 1, and both lie inside the array. `std::size` needs `<iterator>`, and I include `<cstddef>` for `size_t`.

The compile itself is the test for the eight rows, and a successful build means all of them meet the rules. A runtime test can still usefully pin that `KindOf` returns a row with the requested type for 16 to 23, and that a small push and a small push-pull light the expected lamps. The checks judge whether a row is consistent, not whether it describes the intended effect, so tests that compare planes remain necessary. While reviewing, it is worth temporarily breaking one row per rule to confirm that each message appears.

@@ -6,9 +6,13 @@
  * step count and shift to AniSections::RunPhases. For each step, LengthAt gives the bar length,
  * and LightSections lights that bar in every section, either forward from the section's start or
  * backward from its end.
+ * The table is checked while this file is compiled: a missing type, an incomplete row, phases that
+ * run into each other, or a reverse row that does not match its forward row stops the build.
  */
 #include "animation/AniPushEffects.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -43,7 +47,8 @@
 // Worked case, push-pull forward with L = 20, N = 2 and no gradient: q = 10 and P = 11. The push
 // phase takes 10 steps with lengths 1..10. The pull phase takes 10 steps with lengths 10..1,
 // starting one frame earlier because its shift is -1.
-const Kind kKinds[] = {
+// The rows stand in the order of their types, each forward row directly before its reverse row.
+constexpr Kind kKinds[] = {
     {kAniTypePushForward, 1, 1, 1, {Push(kForwardSkipBelow)}},
     {kAniTypePushReverse, 1, 1, 1, {Push(kReverseSkip)}},
     {kAniTypeRetreatForward, 1, 1, 1, {Retreat(kForwardClamp)}},
@@ -65,7 +70,7 @@
       {kForwardClamp, Lengths::FromSteps, StepCount::Steps, 0}}},
 };
 
-int64_t CountOf(StepCount count, int64_t q, int64_t period)
+constexpr int64_t CountOf(StepCount count, int64_t q, int64_t period)
 {
     switch (count) {
     case StepCount::StepsPlus1InPeriod:
@@ -84,7 +89,7 @@
     return 0;
 }
 
-int64_t LengthAt(Lengths lengths, int64_t q, int64_t j)
+constexpr int64_t LengthAt(Lengths lengths, int64_t q, int64_t j)
 {
     switch (lengths) {
     case Lengths::Growing:
@@ -97,6 +102,93 @@
     }
     return 0;
 }
+
+// The timing check tries every q and every gradient length E from 0 to this value. The period, the
+// step counts and the lengths are linear in q and E apart from one minimum, so small values reach
+// every case.
+constexpr int64_t kCheckedFrames = 10;
+
+// Each type from push forward to step reverse has exactly one row, in ascending order.
+constexpr bool TypesAreComplete()
+{
+    int32_t expected = kAniTypePushForward;
+    for (const Kind& k : kKinds) {
+        if (k.Type != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kAniTypeStepReverse + 1;
+}
+
+// The numbers of a row are usable and the row gives as many phases as it counts. A second phase
+// left out of the row would be a default Phase, whose bar grows.
+constexpr bool ShapeIsValid(const Kind& k)
+{
+    if (k.GradientDivisor < 1 || k.PeriodExtra < 0)
+        return false;
+    if (k.PhasesPerRepetition == 1)
+        return true;
+    return k.PhasesPerRepetition == 2 && k.Phases[1].Sizes != Lengths::Growing;
+}
+
+// The steps end within the period and before the first step of the next phase, and every step has
+// a bar. The length changes by 1 per step, so checking the first and the last step is enough.
+constexpr bool PhaseFits(const AniPushEffects::Phase& phase, const AniPushEffects::Phase& next,
+                         int64_t q, int64_t period)
+{
+    const int64_t count = CountOf(phase.Steps, q, period);
+    const int64_t end = count + phase.Shift;
+    if (end > period || end > period + next.Shift)
+        return false;
+    return count < 1
+        || (LengthAt(phase.Sizes, q, 1) >= 1 && LengthAt(phase.Sizes, q, count) >= 1);
+}
+
+constexpr bool TimingIsValid(const Kind& k)
+{
+    const AniPushEffects::Phase& odd = k.Phases[0];
+    const AniPushEffects::Phase& even = k.Phases[k.PhasesPerRepetition - 1];
+    // LoopStart can be 0, so the first phase must not begin earlier than its own start.
+    if (odd.Shift < 0)
+        return false;
+    for (int64_t q = 0; q <= kCheckedFrames; ++q)
+        for (int64_t fade = 0; fade <= kCheckedFrames; ++fade) {
+            const int64_t period = q + k.PeriodExtra + fade;
+            if (!PhaseFits(odd, even, q, period) || !PhaseFits(even, odd, q, period))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool RowsAreValid()
+{
+    for (const Kind& k : kKinds)
+        if (!ShapeIsValid(k) || !TimingIsValid(k))
+            return false;
+    return true;
+}
+
+// A reverse row has the period, lengths and step counts of the forward row before it, and each of
+// its phases runs from the opposite end. Edges and shifts may differ.
+constexpr bool PairsAreMirrored()
+{
+    for (size_t i = 0; i + 1 < std::size(kKinds); i += 2) {
+        const Kind& f = kKinds[i];
+        const Kind& r = kKinds[i + 1];
+        if (f.GradientDivisor != r.GradientDivisor || f.PeriodExtra != r.PeriodExtra
+            || f.PhasesPerRepetition != r.PhasesPerRepetition)
+            return false;
+        for (int32_t p = 0; p < f.PhasesPerRepetition; ++p)
+            if (f.Phases[p].Lamps.Reverse == r.Phases[p].Lamps.Reverse
+                || f.Phases[p].Sizes != r.Phases[p].Sizes || f.Phases[p].Steps != r.Phases[p].Steps)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreComplete(), "kKinds needs one row per push type, in ascending order");
+static_assert(RowsAreValid(), "a row of kKinds has bad numbers, a missing phase or bad timing");
+static_assert(PairsAreMirrored(), "a reverse row of kKinds does not match its forward row");
 
 } // namespace
 
@@ -133,7 +225,8 @@
             const int64_t length = s.Length();
             const int32_t last = kind.PhasesPerRepetition - 1;
             const Phase& odd = kind.Phases[0];
-            // With one phase per repetition, odd and even refer to the same phase.
+            // With one phase per repetition, odd and even refer to the same phase. The table check
+            // allows only 1 or 2 phases, so last is 0 or 1.
             const Phase& even = kind.Phases[last];
             AniSections::RunPhases(
                 plane, b.LoopStart, period, static_cast<int64_t>(kind.PhasesPerRepetition) * b.LoopWidth,
